The DOS file service tests repeat the same steps by hand. Write permission is removed with bare chmod calls whose result nobody checks, attributes and file identities are fetched through shared output variables, and lists of paths with their expected error numbers are written in a different form in each test. The delete test also carries a column of host names just to look files up again, and the temporary file test searches twice for one entry and indexes the result unchecked. Please remove this repetition, keeping every present expectation, so that the tests are easier to read and extend.

These tests do three things over and over: they take write permission away from something on the host, they call a service that answers through an output parameter, and they compare error numbers for a list of paths. Each test spells these steps out in its own way, so the expectation itself is hard to pick out from the handling around it. I want the expectation to be most of what a test contains.

The attribute test shows the problem best. One variable, attr, receives the answer of every GetAttributes call, and each call that must succeed needs a second line to compare it. Because attr is shared, a call that fails without writing to it leaves the value of an earlier call in place, and the next comparison then works on stale data. The error check does catch the failure, but the second message is about the wrong value.

A function that returns the attributes of a path which must exist solves both points. It starts from 0, expects error 0 with the path in the message, and returns the value. For "A.GIF" with dos::Archive, the present lines store 0x20 in attr and compare it on the following line. The new line compares the returned 0x20 directly. For "HIDDEN~1" the expected value is 0x22, the sum of Archive and Hidden, in both forms. If that call failed and wrote nothing, attr would still hold 0x20 today, while the new function returns 0, which cannot be mistaken for an earlier answer.

The lookup of "NONE.GIF" stays a direct call to GetAttributes, because it expects error 2 and has no attributes to return. I prefer that to giving the function an extra parameter for the expected error, which would make the ordinary calls longer for the sake of one exception. The same holds for the identity of "D:\\C.GIF", which must also give 2.

The identity test has the same shape: four variables are declared together, four calls fill them, and three comparisons follow. With a function that returns the identity, only the one for "C:\\PICS\\A.GIF" needs a name, and the other three paths appear in the comparison they belong to. HostIdentity has a defaulted operator==, so the language supplies the inequality as well, and EXPECT_NE can replace EXPECT_FALSE around an equality. It tests the same condition and prints both values when it fails.

There is one difference in how a failure proceeds. The four identity calls use ASSERT_EQ today, which ends the test at once. A function that returns a value cannot contain a fatal assertion, so it uses EXPECT_EQ and the test runs on with an identity of zeros. The test is still marked as failed, and the later comparisons only read plain values, so nothing unsafe follows from going on.

Three tests check a row of paths against error numbers: opening for reading, deleting, and creating a temporary file. Deleting already uses a table, while the other two write out one call per path. I want one small struct with a path and an error number, and one function template that takes the cases and the service to call. DeleteFile can be passed as it is, since it takes only a path. OpenRead and CreateTempFile also need a handle, so a short lambda supplies one.

The order of the cases must be kept, because deletion depends on it. "C:\\A.GIF" is expected to give 0 the first time and 2 the second time, since the first call removed the file. The loop runs through the cases in the order they are written, and I say so in the comment on the function, because a reader who adds a case needs to know it. The comment about A.GIF stays beside the table itself.

Inside a shared function the failing expression no longer contains the literal path, since it reads service(c.path). The message therefore has to carry the path, as the delete loop does already. For "Z:\\A.GIF" with an expected 15, a failure shows both numbers and that path, so the case can be found even though the reported line is in the function.

The delete test has a third column, host, which is a null pointer for three of its six cases and a host name for the others. It exists so that the loop can ask whether a refused file is still there. I would rather compare the whole folder once after the loop. The root must then hold DIR, LOCKED.GIF and SHUT, and SHUT must hold B.GIF. Nothing between the cases creates files, so anything wrongly deleted is still missing at the end. The list also covers the separate check that A.GIF is gone, and it is stricter, because an unexpected extra entry fails too.

The chmod calls use 0444 for a file and 0555 for a folder, and none of them looks at the result. If one failed, the later refusals would go wrong for a reason that the output does not mention. A single function can choose the mode from whether the path is a folder and expect chmod to return 0. I keep the same two modes instead of only clearing the write bits, so the host state that the tests prepare is exactly the one they have now.

In the temporary file test, the committed file is searched for once to read Time and again to read Attr, and both lines take element 0 of the returned vector directly. If the search found nothing, that would be undefined behaviour instead of a clean failure. One search, an assertion that it gives exactly one record, and two comparisons on that record are safer. The destination is a full path without wildcards, so one record is the right number for each of the two rounds.

I considered putting the shared steps into a fixture class, but Files is only an alias for DosTest, and the suite for temporary files is probably built on DosTest as well. A new class would mean changing what the suites derive from, and none of these steps needs the state of the fixture except for a host path, which the caller can pass as root / "SHUT". Free functions in the same anonymous namespace serve both suites and leave the fixtures and test names alone. DosTest itself belongs to other tests too, so I leave it as it is.

No service changes and no expected number changes, so what has to be pinned down is that each present expectation survives. That means the four open errors, the six delete results in their order, the two refused temporary files, the five attribute checks with the host mode check between them, and the five identity checks. The checks that come on top are the result of chmod, the exact contents of the folders after deleting, and the single search record. All three follow from what the tests already rely on.

@@ -15,6 +15,42 @@
 namespace {
 
 using Files = DosTest;
+
+// A DOS path and the error number a service must give for it, 0 for success.
+struct PathCase {
+  const char* path;
+  uint16_t error;
+};
+
+// Calls the service with the path of each case and compares the error numbers. The cases run in the
+// order given, so one may rely on what those before it did.
+template <typename Service>
+void ExpectErrors(const std::vector<PathCase>& cases, Service service) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(service(c.path), c.error) << c.path;
+  }
+}
+
+// Takes the write permission of a host file or folder away from everyone. A folder can still be
+// listed and searched.
+void MakeHostReadOnly(const std::filesystem::path& host) {
+  const mode_t mode = std::filesystem::is_directory(host) ? 0555 : 0444;
+  EXPECT_EQ(chmod(host.c_str(), mode), 0) << host;
+}
+
+// The attributes of a DOS path that must exist.
+uint8_t AttributesOf(const char* path) {
+  uint8_t attr = 0;
+  EXPECT_EQ(dos::GetAttributes(path, attr), 0) << path;
+  return attr;
+}
+
+// The identity of the host file behind a DOS path that must exist.
+dos::HostIdentity IdentityOf(const char* path) {
+  dos::HostIdentity identity;
+  EXPECT_EQ(dos::GetIdentity(path, identity), 0) << path;
+  return identity;
+}
 
 TEST_F(Files, ReadGivesTheBytesInPiecesThenZero) {
   std::string bytes;
@@ -43,11 +79,17 @@
 
 TEST_F(Files, OpenRefusesWhatIsNoReadableFile) {
   MakeHostFolder("DIR");
-  dos::Handle handle;
-  EXPECT_EQ(dos::OpenRead("C:\\DIR", handle), 5);
-  EXPECT_EQ(dos::OpenRead("C:\\MISSING.GIF", handle), 2);
-  EXPECT_EQ(dos::OpenRead("C:\\NODIR\\A.GIF", handle), 3);
-  EXPECT_EQ(dos::OpenRead("Z:\\A.GIF", handle), 15);
+  ExpectErrors(
+      {
+          {"C:\\DIR", 5},
+          {"C:\\MISSING.GIF", 2},
+          {"C:\\NODIR\\A.GIF", 3},
+          {"Z:\\A.GIF", 15},
+      },
+      [](const char* path) {
+        dos::Handle handle = 0;
+        return dos::OpenRead(path, handle);
+      });
 }
 
 TEST_F(Files, HandlesAreReusedAndLimited) {
@@ -70,27 +112,25 @@
   WriteHostFile("LOCKED.GIF", "l");
   // The host lets a file be removed when its folder is writable, whatever the file's own mode, so
   // this refusal has to come from the DOS layer. For SHUT/B.GIF the folder itself is closed.
-  chmod((root / "LOCKED.GIF").c_str(), 0444);
+  MakeHostReadOnly(root / "LOCKED.GIF");
   MakeHostFolder("SHUT");
   WriteHostFile("SHUT/B.GIF", "b");
-  chmod((root / "SHUT").c_str(), 0555);
-  struct Case {
-    const char* path;
-    uint16_t error;
-    const char* host;
-  } cases[] = {
-      {"C:\\DIR", 5, "DIR"},  {"C:\\LOCKED.GIF", 5, "LOCKED.GIF"}, {"C:\\SHUT\\B.GIF", 5, "SHUT/B.GIF"},
-      {"C:\\A.GIF", 0, nullptr}, {"C:\\A.GIF", 2, nullptr}, {"C:\\NODIR\\A.GIF", 3, nullptr},
-  };
+  MakeHostReadOnly(root / "SHUT");
   // The order of the cases matters: A.GIF is deleted by one and must be missing, with error 2, for
   // the next.
-  for (const Case& c : cases) {
-    EXPECT_EQ(dos::DeleteFile(c.path), c.error) << c.path;
-    if (c.host) {
-      EXPECT_TRUE(std::filesystem::exists(root / c.host)) << c.path;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(root / "A.GIF"));
+  ExpectErrors(
+      {
+          {"C:\\DIR", 5},
+          {"C:\\LOCKED.GIF", 5},
+          {"C:\\SHUT\\B.GIF", 5},
+          {"C:\\A.GIF", 0},
+          {"C:\\A.GIF", 2},
+          {"C:\\NODIR\\A.GIF", 3},
+      },
+      dos::DeleteFile);
+  // Everything refused is still there, and only A.GIF is gone.
+  EXPECT_EQ(testsupport::HostNames(root), (std::vector<std::string>{"DIR", "LOCKED.GIF", "SHUT"}));
+  EXPECT_EQ(testsupport::HostNames(root / "SHUT"), (std::vector<std::string>{"B.GIF"}));
 }
 
 // A walk over aliased files that deletes them one by one: each alias must
@@ -109,23 +149,19 @@
 TEST_F(Files, AttributesFollowTheHostPermissions) {
   WriteHostFile("A.GIF", "a");
   WriteHostFile(".hidden", "h");
-  uint8_t attr = 0;
-  EXPECT_EQ(dos::GetAttributes("A.GIF", attr), 0);
-  EXPECT_EQ(attr, dos::Archive);
+  EXPECT_EQ(AttributesOf("A.GIF"), dos::Archive);
   // A leading dot does not fit a short name, so the file is reached by an alias, and the dot is
   // what makes it hidden.
-  EXPECT_EQ(dos::GetAttributes("HIDDEN~1", attr), 0);
-  EXPECT_EQ(attr, dos::Archive | dos::Hidden);
+  EXPECT_EQ(AttributesOf("HIDDEN~1"), dos::Archive | dos::Hidden);
   EXPECT_EQ(dos::SetAttributes("A.GIF", dos::Archive | dos::ReadOnly), 0);
-  EXPECT_EQ(dos::GetAttributes("A.GIF", attr), 0);
-  EXPECT_EQ(attr, dos::Archive | dos::ReadOnly);
+  EXPECT_EQ(AttributesOf("A.GIF"), dos::Archive | dos::ReadOnly);
   struct stat status;
   ASSERT_EQ(stat((root / "A.GIF").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0222, 0u);  // no write bit left for anyone
   EXPECT_EQ(dos::SetAttributes("A.GIF", dos::Archive), 0);
-  EXPECT_EQ(dos::GetAttributes("A.GIF", attr), 0);
-  EXPECT_EQ(attr, dos::Archive);
-  EXPECT_EQ(dos::GetAttributes("NONE.GIF", attr), 2);
+  EXPECT_EQ(AttributesOf("A.GIF"), dos::Archive);
+  uint8_t none = 0;
+  EXPECT_EQ(dos::GetAttributes("NONE.GIF", none), 2);
 }
 
 // Anonymous temporary files where the file system has them, named ones
@@ -175,8 +211,10 @@
     EXPECT_EQ(back, packed);
     EXPECT_EQ(dos::CommitTempFile(handle, destination, "", dos::Archive | dos::ReadOnly), 0);
     EXPECT_EQ(dos::Close(handle), 6) << "committing closes the handle";
-    EXPECT_EQ(Search(destination, 0)[0].Time, packed);
-    EXPECT_EQ(Search(destination, 0)[0].Attr, dos::Archive | dos::ReadOnly);
+    const std::vector<dos::SearchRec> found = Search(destination, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Time, packed);
+    EXPECT_EQ(found[0].Attr, dos::Archive | dos::ReadOnly);
   }
   EXPECT_EQ(ReadHostFile("DEST/OLD.GIF"), "new");
   EXPECT_EQ(ReadHostFile("DEST/NEW.GIF"), "new");
@@ -199,11 +237,18 @@
   MakeHostFolder("SHUT");
   WriteHostFile("LOCKED.GIF", "locked");
   MakeHostFolder("DIR.GIF");
-  chmod((root / "SHUT").c_str(), 0555);
-  chmod((root / "LOCKED.GIF").c_str(), 0444);
+  MakeHostReadOnly(root / "SHUT");
+  MakeHostReadOnly(root / "LOCKED.GIF");
+  ExpectErrors(
+      {
+          {"C:\\SHUT\\A.GIF", 5},
+          {"C:\\NONE\\A.GIF", 3},
+      },
+      [](const char* path) {
+        dos::Handle refused = 0;
+        return dos::CreateTempFile(path, refused);
+      });
   dos::Handle handle;
-  EXPECT_EQ(dos::CreateTempFile("C:\\SHUT\\A.GIF", handle), 5);
-  EXPECT_EQ(dos::CreateTempFile("C:\\NONE\\A.GIF", handle), 3);
   for (const char* target : {"C:\\LOCKED.GIF", "C:\\DIR.GIF"}) {
     // Creating works because the folder is writable; it is the commit that finds the target locked
     // or a folder.
@@ -225,15 +270,12 @@
   // although path and name differ.
   std::filesystem::create_hard_link(root / "PICS/A.GIF", root / "LINKED.GIF");
   dos::MapDrive('D', root / "PICS");
-  dos::HostIdentity a, d, linked, b;
-  ASSERT_EQ(dos::GetIdentity("C:\\PICS\\A.GIF", a), 0);
-  ASSERT_EQ(dos::GetIdentity("D:\\A.GIF", d), 0);
-  ASSERT_EQ(dos::GetIdentity("C:\\LINKED.GIF", linked), 0);
-  ASSERT_EQ(dos::GetIdentity("D:\\B.GIF", b), 0);
-  EXPECT_EQ(a, d);
-  EXPECT_EQ(a, linked);
-  EXPECT_FALSE(a == b);
-  EXPECT_EQ(dos::GetIdentity("D:\\C.GIF", b), 2);
+  const dos::HostIdentity a = IdentityOf("C:\\PICS\\A.GIF");
+  EXPECT_EQ(IdentityOf("D:\\A.GIF"), a);
+  EXPECT_EQ(IdentityOf("C:\\LINKED.GIF"), a);
+  EXPECT_NE(IdentityOf("D:\\B.GIF"), a);
+  dos::HostIdentity none;
+  EXPECT_EQ(dos::GetIdentity("D:\\C.GIF", none), 2);
 }
 
 TEST_F(Files, EnvironmentComesFromTheProcess) {
